Loading a sheet again into a grid whose columns no longer stand in the sheet's order misjudges how wide the rows become. If the sheet's first column was moved to the far end of a wide grid, a row holding only that value is priced as one cell, although the grid keeps every cell up to the far column. The load can then take far more memory than the limit allows, and rows get too little room reserved. Pricing and reserving should follow the columns the values are read into. Such an oversized load should be refused with the existing error, before the grid's contents are replaced. Sheets refused today must stay refused.

A grid row keeps its cells up to the last one written, so the cost of a row depends on the highest real column that any of its values lands in. `LoadValues` depends on that width twice: `CheckSheetFits` prices every row with it, and `ReserveRowCells` makes room with it. Both places work the width out from the last sheet column that has a value. That is only right while the sheet's columns and the grid's columns run in the same order.

They need not run in the same order. `SheetColumns` takes `FPlaces.ColumnsIn(Sheet)`, which gives the sheet's column of each real column when the sheet is one the grid already read or wrote. If the user has moved columns since then, the sheet's column A can stand in any real column. The last value of a sheet row may therefore land to the left of an earlier one.

In `CheckSheetFits`, the present code waits for the last cell of a row and calls `AddRow` with that cell's sheet column plus `ColOffset` plus `HiddenCols`. Take a grid of 1000 shown columns with no offset and nothing hidden, where sheet column 1 stands in real column 999. A row whose only value is in A is priced as 1 + 0 + 0 = 1 cell. Loading writes to index 999, so the grid keeps 1000 cells. Over 100,000 such rows the check counts 100,000 cells, while the grid takes 100 million. Even at four bytes a cell, that is 400 million bytes, above the 320 MiB of `TSheetGridCost::kMaxBytes`.

The reservation has the same fault at a smaller scale. Suppose sheet columns A, B and C stand in real columns 2, 0 and 1, and a row has a value in each. The present code finds `lastCol` = 3, looks up real column 1 and reserves 2 cells. The first `LoadCell` then goes to column 2, which is outside that room. The comment there says a row is sized once, and in this case that is not so.

`SheetColumns` is where the mapping is known, so I want it to return the width that goes with each sheet column. A column the grid already has contributes its real index plus one. A column the grid still has to grow contributes a position after every column the grid has, hidden ones included: `TotalColCount()` plus one for the first such column, plus two for the second, and so on. `Widths` has an entry for every sheet column, whereas `Cols` lists only those the grid holds, so before any resizing `Widths` can still be indexed by sheet column.

The growing case matters on its own. If the user deletes the first column of that 1000-column grid and loads the sheet again, the remaining 999 columns take sheet columns 2 to 1000, and column A goes into a new column at the end. Its width is 999 + 1 = 1000, while the present formula again says 1. Looking only at columns that already exist would miss this.

The width of a row is then the maximum of `Widths` over the cells the row actually has. I put that in one small helper, `GridRowWidth`, and use it for both pricing and reserving, so that the two cannot drift apart again. In the first example it gives 1000 instead of 1, and in the second it gives 3 instead of 2. The extra work is one more pass over each row's cells, which is small beside loading them.

A simpler option is to price every row at the grid's full column count. That would also catch the moved column, but it would charge 1000 cells for a short row whose values stay at the left, and refuse sheets that fit. Taking the maximum over the columns a row really uses avoids that.

The present formula can also be too high: it adds all hidden columns even when some stand to the right of the row's values. Lowering it would let in sheets that are refused today, which is a separate decision. I therefore keep it as a floor and charge the larger of the two figures. A grid whose columns were never rearranged gets the same price as before, because a shown column's real index cannot exceed its shown position plus the number of hidden columns, and for a grown column the two formulas agree.

The order inside `LoadValues` has to shift slightly. The check now needs the column mapping, so the sheet's area and the `sheetColumns` lambda must come before it. The check itself must stay ahead of `FCells.ContentsReplaced()`, otherwise a refused sheet would already have dropped the undo history and the row records. Working out the mapping only reads the grid, and it is worked out afresh after `ContentsReplaced()` and again after `SetColCount`, as it is today. By the time rows are reserved the grid has its final columns, so `Widths` there is simply each real index plus one.

Indexing `Widths` by a cell's sheet column is safe on the same grounds as indexing `sheetCols` in the loading loop today: `sheetWidth` is at least `cols`, and that comes from `LoadedSheetArea`, which never goes below `Values.Right`. An empty sheet has no cells, so neither loop runs. The texts are still charged one by one through `AddText`, and the values are still loaded in sheet order, so load events arrive in the same sequence.

A test should read a wide sheet with values only in column A, move that column to the end of the grid, and load it again with enough rows to pass the limit. It should expect `EPackageTooLarge` and find the grid's cells unchanged. A second case should delete the first column instead of moving it. A third should load a small sheet into reordered columns and check that every value arrives in its own column, and the same large sheet should still load into a grid whose columns are in order.

@@ -110,6 +110,9 @@
 // columns to its shown ones, as the grid wrote them.
 struct TSheetColumns {
     std::vector<TRealCol> Cols; // the columns the grid holds, from the sheet's first
+    // By the sheet's column, the cells a grid row keeps once it holds a value of it: up to
+    // the real column it is read into, or to the one the grid has still to grow for it.
+    std::vector<int> Widths;
     int ColCount = 0;
 };
 
@@ -139,20 +142,40 @@
     for (int c = ColOffset; c < Cells.ColCount(); ++c)
         if (taking[static_cast<size_t>(Cells.RealColIndex(c))]) columns.ColCount = c + 1;
     columns.ColCount = std::max(columns.ColCount + grown, ColOffset + 1);
-    for (const int c : real)
+    // The columns still to grow come after all the grid has, the hidden ones among them.
+    int growing = Cells.TotalColCount();
+    columns.Widths.reserve(real.size());
+    for (const int c : real) {
         if (c >= 0) columns.Cols.emplace_back(c);
+        columns.Widths.push_back(c >= 0 ? c + 1 : ++growing);
+    }
     return columns;
 }
 
-// Refuses a sheet whose cells, at their addresses, the grid could not hold.
-void CheckSheetFits(const TSheetValues& Values, int ColOffset, int HiddenCols)
+using TSheetCell = decltype(TSheetValues::Cells)::const_iterator;
+
+// The cells a grid row keeps for the cells First to End (not included) of one sheet row: up
+// to the furthest real column one of them is read into. That need not be the column of the
+// row's last cell, as the grid's columns may stand in another order than the sheet's.
+int GridRowWidth(TSheetCell First, TSheetCell End, const std::vector<int>& Widths)
+{
+    int width = 0;
+    for (; First != End; ++First)
+        width = std::max(width, Widths[static_cast<size_t>(First->first.second - 1)]);
+    return width;
+}
+
+// Refuses a sheet whose cells, in the columns they are read into (Widths, see
+// TSheetColumns), the grid could not hold. A row is priced at no less than its cells take in
+// the sheet's order with every hidden column before them.
+void CheckSheetFits(const TSheetValues& Values, const std::vector<int>& Widths, int ColOffset, int HiddenCols)
 {
     TSheetGridCost cost;
-    for (auto cell = Values.Cells.begin(); cell != Values.Cells.end(); ++cell) {
-        const auto next = std::next(cell);
-        if (next == Values.Cells.end() || next->first.first != cell->first.first)
-            cost.AddRow(cell->first.second + ColOffset + HiddenCols);
-        cost.AddText(cell->second.size());
+    for (auto cell = Values.Cells.begin(); cell != Values.Cells.end();) {
+        const auto next = Values.Cells.upper_bound({cell->first.first, INT_MAX});
+        const int inSheetOrder = std::prev(next)->first.second + ColOffset + HiddenCols;
+        cost.AddRow(std::max(GridRowWidth(cell, next, Widths), inSheetOrder));
+        for (; cell != next; ++cell) cost.AddText(cell->second.size());
     }
     if (!cost.Fits())
         throw EPackageTooLarge(
@@ -172,8 +195,6 @@
     const int fixedCols = FCells.FixedCols(), fixedRows = FCells.FixedRows();
     const int colOffset = FOptions.FixedColsInSheet ? 0 : fixedCols;
     const int rowOffset = FOptions.FixedRowsInSheet ? 0 : fixedRows;
-    CheckSheetFits(Values, colOffset, FCells.TotalColCount() - FCells.ColCount());
-    FCells.ContentsReplaced();
     // An empty sheet reads as its single empty cell A1.
     const auto [cols, rows] = LoadedSheetArea(Values, colOffset, rowOffset);
     // A hidden column the sizing cut away gives its sheet's column to another, which the
@@ -182,6 +203,9 @@
     const auto sheetColumns = [&] {
         return SheetColumns(FCells, FPlaces.ColumnsIn(Sheet), sheetWidth, colOffset);
     };
+    // Before anything of the grid changes: a sheet refused leaves it as it was.
+    CheckSheetFits(Values, sheetColumns().Widths, colOffset, FCells.TotalColCount() - FCells.ColCount());
+    FCells.ContentsReplaced();
     FCells.SetColCount(sheetColumns().ColCount);
     TSheetColumns columns = sheetColumns();
     if (columns.ColCount > FCells.ColCount()) {
@@ -207,15 +231,16 @@
                 FCells.LoadCell(sheetCols[c].Index(), r, "");
     }
     FCells.ReserveRows(FCells.RowCount());
-    for (auto cell = Values.Cells.begin(); cell != Values.Cells.end(); ++cell) {
-        const auto& [place, text] = *cell;
-        const int row = place.first - 1 + rowOffset;
-        // A row's cells are sized once, up to its last, as its first comes.
-        if (cell == Values.Cells.begin() || std::prev(cell)->first.first != place.first) {
-            const int lastCol = std::prev(Values.Cells.upper_bound({place.first, INT_MAX}))->first.second;
-            FCells.ReserveRowCells(row, sheetCols[static_cast<size_t>(lastCol - 1)].Index() + 1);
+    for (auto cell = Values.Cells.begin(); cell != Values.Cells.end();) {
+        const int sheetRow = cell->first.first;
+        const int row = sheetRow - 1 + rowOffset;
+        const auto next = Values.Cells.upper_bound({sheetRow, INT_MAX});
+        // A row's cells are sized once, up to the furthest column they are read into.
+        FCells.ReserveRowCells(row, GridRowWidth(cell, next, columns.Widths));
+        for (; cell != next; ++cell) {
+            const auto& [place, text] = *cell;
+            FCells.LoadCell(sheetCols[static_cast<size_t>(place.second - 1)].Index(), row, text);
         }
-        FCells.LoadCell(sheetCols[static_cast<size_t>(place.second - 1)].Index(), row, text);
     }
     FCells.ColumnsChanged();
     return sheetCols;
